The summary report prints each table's headings once. When the slaughter, purchase or payment-term table runs onto another page, its rows continue there with no column headings and no caption. The reader then has to turn back to learn which table and which columns the figures belong to.

Repeat the headings at the top of each page a table runs onto. Where that page resumes the table after its first row, also name the table with "(continuação)" after its caption. A table that fits on one page should look as it does today.

Each of the three tables is a subreport, and its headings sit in the title band of that subreport's body. MontarAbate, MontarCompras and MontarResumo all fill `corpo.title()` and leave it at its defaults. ReportBody has a `reprintTitleOnNewPage` option that is off by default, so the title prints once, before the first row. If a table crosses a page break, the rows on the next page start with no headings above them.

The gap matters most for purchases. That table has one row per product, and its columns are a code, a name and three plain numbers. At the top of a second page, a quantity, a weight and a value next to each other do not explain themselves. The slaughter table is shorter in practice, but its twelve columns are even harder to tell apart without headings.

Turning the option on is the obvious core of the change, because the platform documents it as being for a table's column headings. The alternative would be to move the headings into a group header and use the group's own reprint setting. That would need an artificial outer group in each table, and the slaughter and payment-term tables already have groups of their own. The title band is the right place, and the headings are already in it.

Headings alone don't name the table, though, and the three captions live in three different places. The payment-term bar is already in the title band, so it repeats with the headings. The purchase bar is drawn in the region, next to the subreport, so it prints once whatever the title band does. The slaughter bar is drawn in the company's header band, outside its region altogether.

For purchases I move the bar into the title band. The subreport then starts at 0 in the region instead of 6, and the headings are laid out from an offset of 6 inside a band 9.6 mm high. The first page should come out the same. Today the bar is at 1 mm in the region, and the upper heading rule is at 6 plus 0. The heading text is at 6 plus 0.5, and the lower rule is at 6 plus 3.4. With the new offsets these are 1, 6, 6.5 and 9.4 mm in the title band, which itself starts at 0, so every position in the region is the same.

Hiding the purchase section keeps working. `ppGroupHeaderBand1BeforePrint` hides the whole region, and the bar is still inside it, now as part of the subreport. Only the comment there needs adjusting, because the bar is no longer placed directly in the region.

I don't move the slaughter bar. `m_barraAbate` is a member that the same callback hides when there are no slaughter rows, and the class documents that the white caption stays behind when the bar goes. Moving the bar would change that behaviour for no gain on the first page. A second bar shown only on later pages would need a title band whose height depends on the page, and I would rather not rely on that.

The slaughter title band has free space instead. Its headings sit at 3.9 mm, and in its upper row only the four value columns have text, namely "Valor Compra". The cell above "Espécie" is therefore empty, and it is 26.3 mm wide before the text gaps. "Abate (continuação)" in 6-point bold takes about 20 mm by my estimate from Arial's character widths, so it fits on one line between the column rules. The grid's comment gets a note about this, because narrowing that column later would cut the caption.

Next comes telling a repeated title from the first one. A counter in the callback would have to be reset on every run, since one layout serves many runs of the window. The row that a band's before-print handler receives makes this unnecessary. The handler gets the current row of the band's pipeline, and rows count from 0. If the title prints with a row above 0, earlier rows of the table are already on paper. The test is simply `linha > 0`, and the handler keeps no state between runs.

A small helper, `RepetirTitulo`, serves all three tables. It takes the body, the label to change and the table's name. It turns on the reprint, keeps the label's text as laid out for the first print, and switches between that text and the name followed by "(continuação)". It also hides the label when its text is empty, which covers the slaughter table, whose cell is blank on the first page. To reach the label, `BarraTitulo` has to return both of its components instead of the shape alone, so it now returns a small struct. The company header takes the shape from it for `m_barraAbate`.

Two examples show the difference. Suppose the purchase table breaks so that row index 40 is the first one on page two. Today that row prints directly under the page header. With the change, the handler receives 40, the bar reads "Compras (continuação)" and the headings follow. On page one the handler receives row 0, and the bar reads "Compras", as now. For a slaughter table breaking at row 12, page two shows the two heading rows with "Abate (continuação)" above "Espécie", while page one leaves that cell empty.

One edge is worth stating. If the title lands at the foot of a page and row 0 doesn't fit below it, the title prints again on the next page with row 0. The marker stays off, which is right, because no row has been printed yet. Likewise, if a one-row table pushes only its totals to the next page, the headings repeat there but the caption is unmarked, because the current row is still 0. That is acceptable: the columns are still labelled, and the alternative is state that has to be reset on every run.

Lifetimes are safe. The handler captures the label by reference, and the container owns its components through unique pointers, so the label does not move when more components are added. The body belongs to the subreport, which in turn belongs to the report's definition. The handler is stored in the title band of that same body, so it cannot outlive what it refers to. The two texts are captured by value.

A test should lay out enough purchase rows to fill two pages, then check that page two has the column headings and "Compras (continuação)" while page one has plain "Compras". The same check is worth having for the slaughter table, including that page one has no "(continuação)" anywhere. A third should print a long run and then a short one from the same report object, to confirm that the marker does not carry over. A one-page report should be compared by position, since moving the purchase bar is the only part that could disturb it.

@@ -3,8 +3,9 @@
  * Q_Relatorio but prints no rows of its own: the company's group header carries the slaughter and
  * purchase tables as subreports, and the body's summary band carries the table of payment terms.
  * The three tables share the grid helpers, which keep headings, rows and totals in the same
- * columns. Callbacks do the rest at print time: one hides sections without rows, the others give
- * each table row its link to the analytical lines.
+ * columns. The title band of a table prints again on each page the table runs onto. Callbacks do
+ * the rest at print time: one hides sections without rows, one per table marks a repeated title
+ * band as a continuation, and the others give each table row its link to the analytical lines.
  */
 #include "reporting/RB_Relatorio.h"
 
@@ -42,17 +43,44 @@
     return trep::PageSetup::a4Portrait().printableWidthMm();
 }
 
+// The two components of a caption bar, for callers that change them at print time.
+struct Barra {
+    trep::Shape& fundo;
+    trep::Label& legenda;
+};
+
 // A black bar across the table with a white bold caption.
-trep::Shape& BarraTitulo(trep::Container& destino, double topo, double largura, const QString& texto)
-{
-    trep::Shape& barra = destino.addShape({0, topo, largura, 5}, Qt::black);
-    destino.addLabel({2, topo + 0.6, largura - 4, 4}, texto, trep::Font::arial(10).bold().colored(Qt::white));
-    return barra;
+Barra BarraTitulo(trep::Container& destino, double topo, double largura, const QString& texto)
+{
+    trep::Shape& fundo = destino.addShape({0, topo, largura, 5}, Qt::black);
+    trep::Label& legenda = destino.addLabel({2, topo + 0.6, largura - 4, 4}, texto,
+                                            trep::Font::arial(10).bold().colored(Qt::white));
+    return {fundo, legenda};
+}
+
+// Prints the title band of a table again at the top of each page the table runs onto. `legenda`, a
+// label of that band, keeps the text it was laid out with on the first print; on a page that
+// resumes the table after its first row it reads the table's name and "(continuação)". A label
+// laid out without text is hidden on the first print.
+void RepetirTitulo(trep::ReportBody& corpo, trep::Label& legenda, const QString& tabela)
+{
+    const QString primeira = legenda.text();
+    const QString continuacao = tabela + QStringLiteral(" (continuação)");
+    corpo.setReprintTitleOnNewPage(true);
+    // The row tells a repeated title from the first one, so nothing has to be reset between runs.
+    // A title repeated before row 0, because that row did not fit below it, continues nothing yet
+    // and is left unmarked.
+    corpo.title().setBeforePrint([&legenda, primeira, continuacao](int linha) {
+        const QString& texto = linha > 0 ? continuacao : primeira;
+        legenda.setText(texto);
+        legenda.setVisible(!texto.isEmpty());
+    });
 }
 
 // The first eight columns take 136.3 mm and the last four 61, 197.3 in all. MontarAbate looks for
 // VALOR_TOTAL and spans from there to the last column, so a column added at the end falls under
-// "Valor Compra" too.
+// "Valor Compra" too. On continuation pages the table's caption is written above "Espécie", in
+// 6-point bold; that column has to stay wide enough for "Abate (continuação)".
 GradeColunas GradeAbate()
 {
     return GradeColunas({
@@ -176,7 +204,7 @@
 
 // Looks at the datasets when the header prints, so a new run needs no new layout. The slaughter
 // bar lies in the header band outside its region and has to be hidden separately; the purchase bar
-// lies inside its region and goes with it.
+// is part of the table inside its region and goes with it.
 void RB_Relatorio::ppGroupHeaderBand1BeforePrint()
 {
     const bool comAbate = !m_dados.Q_Abate.isEmpty();
@@ -232,7 +260,8 @@
     // 13, the bottom of the band.
     cabecalho.setHeight(13);
     cabecalho.setBeforePrint([this] { ppGroupHeaderBand1BeforePrint(); });
-    m_barraAbate = &BarraTitulo(cabecalho, 1, w, QStringLiteral("Abate"));
+    // This bar prints only here; MontarAbate captions the pages the table runs onto.
+    m_barraAbate = &BarraTitulo(cabecalho, 1, w, QStringLiteral("Abate")).fundo;
     m_regiaoAbate = &cabecalho.addRegion({0, 6, w, 1});
     MontarAbate(*m_regiaoAbate);
     m_regiaoCompras = &cabecalho.addRegion({0, 8, w, 5});
@@ -259,6 +288,12 @@
     // the other columns have a single heading over the full height.
     titulo.addHLine(grade.inicio(total), 3.3, grade.fim(ultima) - grade.inicio(total), GradeColunas::PesoRegra);
     grade.titulos(titulo, 3.9, kAlturaTexto, kTitulo6);
+    // The "Abate" bar belongs to the company's header and does not repeat with this band. On the
+    // pages after it the caption takes the free cell above "Espécie", which is blank at first.
+    const int especie = grade.indice(QStringLiteral("DESCRICAO_GENERO"));
+    trep::Label& legenda =
+        titulo.addLabel(grade.celula(especie, 0.5, kAlturaTexto), QString(), kTitulo6, trep::Align::Center);
+    RepetirTitulo(corpo, legenda, QStringLiteral("Abate"));
     // Twelve columns need thirteen rules, hence the `<=`. Rules 9 to 11 lie inside "Valor Compra"
     // and run from 3.3 for 3.9 mm, so as not to cut through its caption; the rest run from 0 for
     // 7.2. Both end at the bottom of the band.
@@ -286,20 +321,26 @@
     LinhaTotais(corpo.summary(), grade, QStringLiteral("Bovinos"), SomasAbate(), RegraAcima::Nao);
 }
 
-// The bar is drawn in the region and the subreport starts at 6 mm, right below it, so hiding the
-// region removes both.
+// The bar is drawn in the table's title band, above the headings, so that it prints again with
+// them on each page the table runs onto. The subreport is all the region holds, so hiding the
+// region removes bar and table together.
 void RB_Relatorio::MontarCompras(trep::Region& regiao)
 {
     const GradeColunas grade = GradeCompras();
-    BarraTitulo(regiao, 1, grade.largura(), QStringLiteral("Compras"));
-    trep::ReportBody& corpo = regiao.addSubReport({0, 6, grade.largura(), 1}, &ppCompras).body();
-
+    const QString tabela = QStringLiteral("Compras");
+    trep::ReportBody& corpo = regiao.addSubReport({0, 0, grade.largura(), 1}, &ppCompras).body();
+
+    // The bar runs from 1 to 6 mm and the headings take the 3.6 mm right below it.
+    constexpr double topo = 6;
+    constexpr double altura = 3.6;
     trep::Band& titulo = corpo.title();
-    titulo.setHeight(3.6);
-    titulo.addHLine(0, 0, grade.largura(), GradeColunas::PesoRegra);
-    grade.titulos(titulo, 0.5, kAlturaTexto, kTitulo6);
-    grade.regras(titulo, 0, 3.6);
-    titulo.addHLine(0, 3.4, grade.largura(), GradeColunas::PesoRegra);
+    titulo.setHeight(topo + altura);
+    const Barra barra = BarraTitulo(titulo, 1, grade.largura(), tabela);
+    titulo.addHLine(0, topo, grade.largura(), GradeColunas::PesoRegra);
+    grade.titulos(titulo, topo + 0.5, kAlturaTexto, kTitulo6);
+    grade.regras(titulo, topo, altura);
+    titulo.addHLine(0, topo + 3.4, grade.largura(), GradeColunas::PesoRegra);
+    RepetirTitulo(corpo, barra.legenda, tabela);
 
     // Only columns with a mask, the numeric ones, are blanked at zero. This touches the detail
     // fields alone, not the totals row.
@@ -323,7 +364,10 @@
 
     trep::Band& titulo = corpo.title();
     titulo.setHeight(12.6);
-    BarraTitulo(titulo, 0, grade.largura(), QStringLiteral("Resumo por Prazo de Pagamento"));
+    // The bar already lies in the title band, so it repeats together with the headings.
+    const QString tabela = QStringLiteral("Resumo por Prazo de Pagamento");
+    const Barra barra = BarraTitulo(titulo, 0, grade.largura(), tabela);
+    RepetirTitulo(corpo, barra.legenda, tabela);
     titulo.addHLine(0, 5.8, grade.largura(), GradeColunas::PesoRegra);
     // The first column has one heading for both rows, placed about midway between the rules at 5.8
     // and 12.4; the loop for the second row therefore starts at column 1.
